Once an edge list holds its fixed 32 events, UpdateEdgeLists still grows it to 33 before dropping the oldest, so an input change can allocate memory in the middle of a frame. The bookkeeping is also hard to follow: UpdateRunHistory and ValueFramesAgo each work out ring slots for themselves, and the meaning of each edge list number is buried in the update calls. Please rework how both histories are stored and read, so that a full edge list is updated without allocating and each storage rule is stated in one place. Recorded events, run values and frame counts must stay exactly as they are.

The edge lists are meant to have a fixed length, with the newest event first. PushEdge does not treat them that way. When a key's condition changes, it inserts a new event at the front and then calls pop_back if the size exceeds kEdgeListLength. For a list that is already full, the size therefore goes from 32 to 33 and back to 32 on each change.

That extra element matters because TrimEdgeLists sizes the lists with resize(kEdgeListLength). A vector resized to 32 only promises room for 32 elements, and the usual implementations allocate exactly that much from empty. The first insert then has to reallocate and move the events to a new buffer. Later inserts reuse the larger buffer, so this is not a cost on every frame, but it comes at the moment when the player first presses something.

The cost is modest, and I do not want to overstate it. It is still avoidable, because a list of fixed length never needs a 33rd slot. UpdateEdgeLists is called for the hero's keys in the stage code and again during replay, so it belongs to the per-frame work, where I would rather have no hidden allocation at all.

The second problem is readability. UpdateRunHistory loops over two words, picks a ring, casts indices, extends or starts a run, and advances the position. ValueFramesAgo then repeats the casts and walks the same ring backwards with its own wrap expression. The two functions depend on the same layout, in which the slot after the newest run is the oldest, but only a comment in the writer states it.

UpdateEdgeLists has a similar mixture. It loops over the direction words, then handles list 9 separately, then button list 0, and then the remaining button lists with a shift by b - 1. The question of what a list number means is tangled up with the question of when to push. I want the first question answered by small predicates and the second by one loop.

For the storage I considered turning the edge lists into rings with a position, as the run history already is. That would make a push cheaper still, but the lists are public members documented as newest event first, and readers probably index them from the front. A ring would also need a position field in cKeyState. Shifting in place keeps the layout and is enough for 32 small events.

Reserving 33 elements in TrimEdgeLists would be a smaller change, but it is fragile. Copying a vector does not have to preserve its spare capacity, so a copied cKeyState could allocate again at its next change. If PushFront never exceeds the fixed length, the guarantee rests on the size of the list alone, and a copy preserves the size.

PushFront therefore appends a blank element only while the list is shorter than kEdgeListLength. It then moves every event but the last one place towards the back with std::move_backward, and assigns the new event to the front. The event is passed by value, so it cannot alias an element that is being moved. The backward direction matters, because a forward copy over the overlapping range would overwrite events before they were moved.

Take a full list whose front is {0, 5}, and let the key go down. Today the insert puts {1, 1} at the front with {0, 5} behind it, the size becomes 33, and pop_back removes the oldest event. With PushFront the size stays at 32, the shift overwrites that same oldest event, and the front again reads {1, 1} followed by {0, 5}. If the key stays down for another frame, both versions count the front up to {1, 2}, because the early return in PushEdge does not change.

Lists of other lengths deserve a check, since the members are public. An empty list gains one blank element, the move covers an empty range, and the front is assigned, so its size is 1, as it is today. A list of 10 grows to 11 in both versions. A list that is somehow longer than 32 keeps its length and loses its last event, which is also what insert followed by a single pop_back does.

For the run history, RecordRun takes one ring, its position and the current word, and ValueInRing reads the same ring backwards. They sit next to each other, so the wrap forwards and the wrap backwards can be compared at a glance. With value 4 held for the newest 3 frames and value 1 for the 5 frames before, asking for n = 4 leaves 1 after the first run is skipped, and 1 is less than 5, so the answer is 1 both before and after the rework. The remaining count stays std::int64_t as it is now.

ValueFramesAgo keeps its range check ahead of any indexing, because ring arrives from the caller and a test already expects 0 for ring 2. UpdateRunHistory becomes two calls that use kRingDirection and kRingButtons, in place of a local array whose order has to match the rings. The direction word still goes to ring 0 and the button word to ring 1.

The predicates keep the exact comparisons. DirectionPressed compares the whole word, so up with left, which is 5, is pressed in list 5 and in the any-direction list, but released in lists 1 and 3. ButtonPressed treats list 0 as no button and list b as bit b - 1. Deriving kAnyDirectionList from the size of the word table still gives 9, and a static_assert confirms that the lists in use fit into kDirectionEdgeLists. Lists 10 to 15 stay untouched, as they are now.

The existing tests should pass as they stand, since no recorded value changes. A useful extra check would alternate a button more than 32 times and compare the size, the order and the frame counts with an independently built expectation. It could also compare the list's data pointer before and after the pushes, since a full list should now keep its buffer. For the run ring, more than 32 distinct runs would pin down that the oldest run is lost and that a query beyond the remaining ones gives 0.

@@ -4,11 +4,14 @@
  * UpdateEdgeLists record whatever the words hold when called, so the order of the calls decides
  * whether the histories see raw or filtered input. The pad code follows the direction word only
  * when UpdatePadDirection or ClearDirections runs. Time is counted in calls, so the frame counts
- * hold only with one call per frame.
+ * hold only with one call per frame. The edge lists have a fixed length, and updating lists that
+ * are trimmed to it shifts them in place without allocating.
  */
 #include "input/key_state.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace vex {
 
@@ -28,10 +31,48 @@
                                                               kKeyDown | kKeyLeft,
                                                               kKeyUp | kKeyRight,
                                                               kKeyDown | kKeyRight};
-constexpr int kAnyDirectionList = 9;
+constexpr std::size_t kAnyDirectionList = kDirectionEdgeWords.size();
+constexpr std::size_t kDirectionListsInUse = kAnyDirectionList + 1;
+static_assert(kDirectionListsInUse <= static_cast<std::size_t>(kDirectionEdgeLists),
+              "more direction edge lists in use than the state holds");
+// Button edge list 0 is "no button"; list b is logical button b, bit b - 1 of the word.
+constexpr std::size_t kNoButtonList = 0;
+
+// One ring of the run history.
+using RunRing = std::array<cKeyRun, kRunHistoryLength>;
 
 void CountUp(std::int32_t& frames) {
   if (frames < INT32_MAX) ++frames;
+}
+
+std::size_t Index(int i) {
+  return static_cast<std::size_t>(i);
+}
+
+// Adds one frame to a ring: the newest run grows while the word holds, and a change starts a run.
+void RecordRun(RunRing& runs, int& pos, std::uint16_t value) {
+  cKeyRun& newest = runs[Index(pos)];
+  if (newest.value == value) {
+    CountUp(newest.frames);
+    return;
+  }
+  // The slot after the newest run is the oldest, so a full ring loses its oldest run here.
+  pos = (pos + 1) % kRunHistoryLength;
+  runs[Index(pos)] = cKeyRun{value, 1};
+}
+
+// The value of the run that covers the frame n frames before the newest; 0 beyond the oldest run.
+std::uint16_t ValueInRing(const RunRing& runs, int pos, int n) {
+  std::int64_t left = n;
+  for (int i = 0; i < kRunHistoryLength; ++i) {
+    const cKeyRun& run = runs[Index(pos)];
+    // With 4 held for the newest 3 frames and 1 for the 5 before, n = 4 skips the first run,
+    // leaves 1, and returns 1.
+    if (left < run.frames) return run.value;
+    left -= run.frames;
+    pos = (pos + kRunHistoryLength - 1) % kRunHistoryLength;
+  }
+  return 0;
 }
 
 // Keeps the bits of one axis on the frame they change and on the repeat beats.
@@ -50,6 +91,15 @@
   return beat ? bits : 0;
 }
 
+// Puts an event at the front; a list at its fixed length drops its oldest event.
+void PushFront(std::vector<cKeyEdge>& list, cKeyEdge edge) {
+  // Only a short list grows, so a full one never needs a larger buffer.
+  if (list.size() < static_cast<std::size_t>(kEdgeListLength)) list.emplace_back();
+  std::move_backward(list.begin(), list.end() - 1, list.end());
+  list.front() = edge;
+}
+
+// Adds one frame of a key's condition to its list.
 void PushEdge(std::vector<cKeyEdge>& list, bool condition) {
   const std::int32_t pressed = condition ? 1 : 0;
   // The constructor's blank entries have pressed 0, so a key first seen up extends the front one
@@ -58,8 +108,27 @@
     CountUp(list.front().frames);
     return;
   }
-  list.insert(list.begin(), cKeyEdge{pressed, 1});
-  if (list.size() > static_cast<std::size_t>(kEdgeListLength)) list.pop_back();
+  PushFront(list, cKeyEdge{pressed, 1});
+}
+
+// Adds one frame to the first `used` lists; pressed(i) is the condition of list i.
+template <typename Lists, typename Pressed>
+void PushFrame(Lists& lists, std::size_t used, Pressed pressed) {
+  for (std::size_t i = 0; i < used; ++i)
+    PushEdge(lists[i], pressed(i));
+}
+
+// The whole word must match: up with left (5) counts as pressed in list 5 but as released in
+// lists 1 and 3.
+bool DirectionPressed(std::uint16_t direction, std::size_t list) {
+  if (list == kAnyDirectionList) return direction != 0;
+  return direction == kDirectionEdgeWords[list];
+}
+
+// Buttons are tested bit by bit, so several lists can be pressed at once.
+bool ButtonPressed(std::uint16_t buttons, std::size_t list) {
+  if (list == kNoButtonList) return buttons == 0;
+  return (buttons & (1u << (list - 1))) != 0;
 }
 
 }  // namespace
@@ -120,35 +189,13 @@
 }
 
 void UpdateRunHistory(cKeyState& state) {
-  const std::uint16_t words[2] = {state.direction, state.buttons};
-  for (int ring = 0; ring < 2; ++ring) {
-    auto& runs = state.runHistory[static_cast<std::size_t>(ring)];
-    int& pos = state.runPosition[static_cast<std::size_t>(ring)];
-    cKeyRun& current = runs[static_cast<std::size_t>(pos)];
-    if (current.value == words[ring]) {
-      CountUp(current.frames);
-      continue;
-    }
-    // The slot after the newest run is the oldest, so a full ring loses its oldest run here.
-    pos = (pos + 1) % kRunHistoryLength;
-    runs[static_cast<std::size_t>(pos)] = cKeyRun{words[ring], 1};
-  }
+  RecordRun(state.runHistory[kRingDirection], state.runPosition[kRingDirection], state.direction);
+  RecordRun(state.runHistory[kRingButtons], state.runPosition[kRingButtons], state.buttons);
 }
 
 std::uint16_t ValueFramesAgo(const cKeyState& state, int ring, int n) {
   if (ring < 0 || ring > 1 || n < 0) return 0;
-  const auto& runs = state.runHistory[static_cast<std::size_t>(ring)];
-  int pos = state.runPosition[static_cast<std::size_t>(ring)];
-  std::int64_t left = n;
-  for (int i = 0; i < kRunHistoryLength; ++i) {
-    const cKeyRun& run = runs[static_cast<std::size_t>(pos)];
-    // With 4 held for the newest 3 frames and 1 for the 5 before, n = 4 skips the first run,
-    // leaves 1, and returns 1.
-    if (left < run.frames) return run.value;
-    left -= run.frames;
-    pos = (pos + kRunHistoryLength - 1) % kRunHistoryLength;
-  }
-  return 0;
+  return ValueInRing(state.runHistory[Index(ring)], state.runPosition[Index(ring)], n);
 }
 
 void ResetHistory(cKeyState& state) {
@@ -157,17 +204,14 @@
 }
 
 void UpdateEdgeLists(cKeyState& state) {
-  // The whole word must match: up with left (5) counts as pressed in list 5 but as released in
-  // lists 1 and 3.
-  for (std::size_t i = 0; i < kDirectionEdgeWords.size(); ++i)
-    PushEdge(state.directionEdges[i], state.direction == kDirectionEdgeWords[i]);
-  PushEdge(state.directionEdges[kAnyDirectionList], state.direction != 0);
-  PushEdge(state.buttonEdges[0], state.buttons == 0);
-  for (int b = 1; b < kButtonEdgeLists; ++b)
-    PushEdge(state.buttonEdges[static_cast<std::size_t>(b)],
-             (state.buttons & (1u << (b - 1))) != 0);
-}
-
+  PushFrame(state.directionEdges, kDirectionListsInUse,
+            [&state](std::size_t i) { return DirectionPressed(state.direction, i); });
+  PushFrame(state.buttonEdges, state.buttonEdges.size(),
+            [&state](std::size_t i) { return ButtonPressed(state.buttons, i); });
+}
+
+// Brings the lists to the fixed length at which PushFront shifts them in place; a short list is
+// filled up with blank events at the old end.
 void TrimEdgeLists(cKeyState& state) {
   for (auto& list : state.directionEdges)
     list.resize(kEdgeListLength);
